The failure checks for content reading are uneven. After the reader is gone, a missing field only has to throw some ContentError, whatever it says. The joined text of a collect run is compared only up to its second message. The table of faulty texts, and the folder that stands where a file should be, are only tried in the mode that stops at the first problem.

Wherever a ContentError is expected, check its complete messages and text. Collect mode should give the same messages for unreadable files and start with the same message for each faulty text. Also cover a problem reported on a key containing a space.

The messages are what a content author works from, so the tests should hold them exactly. Today each place that expects a ContentError has its own way of checking it. One compares what() and counts the messages, three compare only what(), one compares messages() and the start of what(), and one is satisfied by the exception type. How strict a check is depends on where it stands, not on what matters there.

The weakest check is the one on a node that outlives its reader. EXPECT_THROW(elements[2].Get<int>("missing"), ContentError) accepts any ContentError. If the error report lost the file name or the place in the array once the reader was destroyed, the message could shrink to "missing: missing required field" and the test would still pass. Yet keeping the reporting alive is exactly what this test is about.

With the whole message compared, that input must give "content/maps/farm.json: spots[2].missing: missing required field". The file part agrees with the file() check just above it, and the index is that of elements[2]. The wording for an absent required field is the one the reader should already use for any other field, so this expectation asks for no new behaviour.

The check on ThrowIfErrors() has a smaller hole. It compares messages() with the expected list in full, but for what() it only requires that expected[0], a line break and expected[1] stand at the very start. A text that lost its third message, or repeated its second one, would pass. Since what() is probably what somebody sees when a validation run fails, I want all of it compared.

ContentError builds what() by joining its messages with '\n', so the expected text can be derived from the messages for any error, whether it holds one or many. That makes a single rule possible: what() equals the messages joined by line breaks. For one message the rule reduces to the message itself, which is what the tests of unreadable files compare now.

I therefore put the catching into one small template, ThrownMessages, which runs a callable, checks what() against the joined messages and returns the list. The caller compares that list with what it expects. Since the list and its relation to the text are both checked, no present comparison gets weaker: a correct list together with a correct join implies the correct what().

The alternative is to add the missing comparisons to each try block. That would work, but each block already needs a try, an ADD_FAILURE() for the case without an exception, and a catch. Repeating a second comparison in all of them would leave room for the checks to go on differing. EXPECT_THROW is no substitute either, because it gives no access to the exception it caught.

The helper has to fail clearly when nothing is thrown. It calls ADD_FAILURE() and returns an empty list, so the caller's comparison fails as well and points at the line in the test. An exception of another type is not caught, and GoogleTest then reports it as a failure of that test, just as the present try blocks leave it.

In the table loop, the present failure text for a missing error includes c.text. The helper does not know the text, so I set SCOPED_TRACE(c.text) at the top of each round. This also attaches the text to a wrong message, which the present comparison does not do, and it covers the collect checks in the same round.

The second gap concerns the modes. The header of ContentReader says that Collect records every error and keeps going, while StopAtFirst throws at the first one. The faults in the table are only read in the throwing mode. I add a collecting reader to each round, which parses the same text under the same label, and require that its first recorded error is the message that the other mode throws.

I compare only the first error there, on purpose. Once a value has failed, collect mode goes on with a fallback, and whether a badly shaped value leads to further messages is a separate question that still has to be checked in ContentNode. The first message does not depend on it, because both modes read the same content in the same order. An ASSERT_FALSE on an empty list comes before front(), so a silent reader fails instead of causing undefined behaviour.

For unreadable files the full list can be compared. Loading content/x.json and then content/folder.json with a collecting reader should record "content/x.json: cannot open file (No such file or directory)" followed by "content/folder.json: cannot read file (Is a directory)". The present lines throw from Load itself, before any field is read, so collect mode should record the problem at the same point. The new check therefore does not call As on either result.

Fail() deserves one more case. The present check uses palette.grass, where the path is made of plain names. A key with a space is written as palette["two words"] in paths, and an author meets that form only inside a message. Calling Fail() on members[1] should give content/p.json: palette["two words"]: not a colour I know, which ties the quoted form to the reported text and not just to path().

Nothing outside the tests has to change, since all these expectations follow from behaviour that the reader already promises. The callables are lambdas that capture by reference and run before ThrownMessages returns, so no lifetime question arises. I cast results to void where a value is read only for its failure, and I name the vector type Messages, which keeps the expected lists short enough to read next to the call that produces them.

@@ -76,6 +76,28 @@
 namespace {
 
 using test_support::TempFolder;
+
+using Messages = std::vector<std::string>;
+
+// Runs a read that has to throw a ContentError and gives the messages that the error holds. The
+// text of the error has to be exactly these messages, one per line, so a test that compares the
+// returned list has checked the text as well.
+template <class Read>
+Messages ThrownMessages(Read read) {
+    try {
+        read();
+    } catch (const ContentError& e) {
+        std::string lines;
+        for (const std::string& message : e.messages()) {
+            if (!lines.empty()) lines += '\n';
+            lines += message;
+        }
+        EXPECT_EQ(std::string(e.what()), lines);
+        return e.messages();
+    }
+    ADD_FAILURE() << "no ContentError thrown";
+    return {};
+}
 
 // Leaves out optional fields, gives one as null and writes the size as 80.0, so that one text
 // covers the accepted ways to give or omit a value.
@@ -152,36 +174,39 @@
     for (const auto& c : cases) {
         // Parse takes the text itself, so the reader needs no folder and the path is just a label
         // for messages.
+        SCOPED_TRACE(c.text);
         ContentReader reader;
-        try {
-            (void)reader.Parse(c.text, "content/maps/farm.json").As<farm::Map>();
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            // This mode stops at the first problem, so the error holds one message.
-            ASSERT_EQ(e.messages().size(), 1u);
-        }
+        const Messages thrown =
+            ThrownMessages([&] { (void)reader.Parse(c.text, "content/maps/farm.json").As<farm::Map>(); });
+        // This mode stops at the first problem, so the error holds one message.
+        EXPECT_EQ(thrown, Messages{c.message});
+
+        // Collect mode keeps going after the fault, but what it lists first has to be the same
+        // message.
+        ContentReader collecting(std::filesystem::path(), ContentReader::Mode::Collect);
+        (void)collecting.Parse(c.text, "content/maps/farm.json").As<farm::Map>();
+        ASSERT_FALSE(collecting.errors().empty());
+        EXPECT_EQ(collecting.errors().front(), c.message);
     }
 }
 
 TEST(AssetsContent, UnreadableFilesSayWhy) {
     TempFolder dir;
     ContentReader reader(dir.path());
-    try {
-        reader.Load("content/x.json");
-        ADD_FAILURE() << "missing file loaded";
-    } catch (const ContentError& e) {
-        EXPECT_STREQ(e.what(), "content/x.json: cannot open file (No such file or directory)");
-    }
+    const std::string noFile = "content/x.json: cannot open file (No such file or directory)";
+    EXPECT_EQ(ThrownMessages([&] { reader.Load("content/x.json"); }), Messages{noFile});
     // Writing a file below it makes folder.json a folder. It can be opened but not read, which
     // gives a different message from the missing file above.
     dir.Write("content/folder.json/inside", "{}");
-    try {
-        reader.Load("content/folder.json");
-        ADD_FAILURE() << "folder loaded";
-    } catch (const ContentError& e) {
-        EXPECT_STREQ(e.what(), "content/folder.json: cannot read file (Is a directory)");
-    }
+    const std::string isFolder = "content/folder.json: cannot read file (Is a directory)";
+    EXPECT_EQ(ThrownMessages([&] { reader.Load("content/folder.json"); }), Messages{isFolder});
+
+    // Collect mode lists the same messages and does not throw. Loading alone is enough for that;
+    // nothing has to be read from the result.
+    ContentReader collecting(dir.path(), ContentReader::Mode::Collect);
+    collecting.Load("content/x.json");
+    collecting.Load("content/folder.json");
+    EXPECT_EQ(collecting.errors(), (Messages{noFile, isFolder}));
 }
 
 TEST(AssetsContent, CollectModeGathersEveryErrorAndKeepsGoing) {
@@ -224,16 +249,10 @@
     EXPECT_TRUE(missing.spots.empty());
     EXPECT_TRUE(garbled.title.empty());
 
-    try {
-        // Turns the gathered errors into one exception, whose text joins the messages with line
-        // breaks. Code that collects has to call this, or look at errors(), to learn that
-        // something failed.
-        reader.ThrowIfErrors();
-        ADD_FAILURE() << "no throw";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.messages(), expected);
-        EXPECT_EQ(std::string(e.what()).find(expected[0] + "\n" + expected[1]), 0u);
-    }
+    // Turns the gathered errors into one exception, whose text joins the messages with line
+    // breaks. Code that collects has to call this, or look at errors(), to learn that something
+    // failed.
+    EXPECT_EQ(ThrownMessages([&] { reader.ThrowIfErrors(); }), expected);
 }
 
 TEST(AssetsContent, StrictScalarsAndRanges) {
@@ -295,14 +314,12 @@
     EXPECT_FALSE(root.OptionalField("nothing").has_value());
     // Both members were asked for above, so none is left to be reported as unknown.
     EXPECT_NO_THROW(root.CheckAllFieldsRead());
-    try {
-        // Lets code that reads content report a problem of its own, with the file and field path
-        // put in front.
-        members[0].second.Fail("not a colour I know");
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_STREQ(e.what(), "content/p.json: palette.grass: not a colour I know");
-    }
+    // Fail lets code that reads content report a problem of its own, with the file and field path
+    // put in front. The path is written as path() gives it, quoted key included.
+    EXPECT_EQ(ThrownMessages([&] { members[0].second.Fail("not a colour I know"); }),
+              Messages{"content/p.json: palette.grass: not a colour I know"});
+    EXPECT_EQ(ThrownMessages([&] { members[1].second.Fail("not a colour I know"); }),
+              Messages{R"(content/p.json: palette["two words"]: not a colour I know)"});
 }
 
 TEST(AssetsContent, NodesKeepTheirFileAliveAfterTheReaderIsGone) {
@@ -317,8 +334,10 @@
     ASSERT_EQ(elements.size(), 3u);
     EXPECT_EQ(elements[2].Get<std::string>("name"), "pole");
     EXPECT_EQ(elements[2].file(), "content/maps/farm.json");
-    // The way of reporting errors outlives the reader too: a missing field still throws.
-    EXPECT_THROW(elements[2].Get<int>("missing"), ContentError);
+    // The way of reporting errors outlives the reader too: a missing field still throws, and the
+    // message still names the file and the whole path.
+    EXPECT_EQ(ThrownMessages([&] { (void)elements[2].Get<int>("missing"); }),
+              Messages{"content/maps/farm.json: spots[2].missing: missing required field"});
 }
 
 }  // namespace
